Let a brush line carry deliberate gaps. Today `Pen::brush` treats its points as one unbroken line, so a caller who wants to lift the pen at a chosen spot has to call it twice. The second part then gets its own seed, so its tremor does not carry on from the first, and the shapes drawn afterwards get different seeds as well.

A point with a non-finite coordinate should count as a pen lift: nothing is drawn across it, and the parts on either side still belong to one line. A lift must not change the seeds of later shapes. Lines without lifts must look exactly as they do now.

`Pen::brush` copies its whole `points` argument into `line.polyline`, takes one salted seed and passes the result to `InkBrush::brushStrokes`. The caller influences gaps only through `gapChance`, which leaves their position to chance. There is no way to say that the pen leaves the paper at one particular spot. A non-finite point does not help today, because it is handed on like any other point and probably spoils the arc length of everything that follows it.

The workaround is to call `brush` once for each part, and that has two costs. Each call runs `saltedSeed()`, so the second part has its own wobble and also starts again at arc position zero. The comment at the top of the file describes the other cost: salted seeds come from a counter, and the order of calls decides which numbers a shape gets. One more call therefore moves each later salted seed in that pen by one, and a small gap in one line changes the look of unrelated shapes.

The signature of `brush` has to stay as it is, since the tree and building miniatures call it with five arguments. The lift therefore has to travel inside the points. A point with a NaN or infinite coordinate suits this, because it can never be a real position on the page. No valid line changes its meaning, and a caller can put the marker exactly where the gap belongs.

`InkBrush::Line` already has what the pieces need. Its `arcOffset` field is declared as the place along a longer line where a piece starts, and `brush` never sets it at present. If I split the points at the lifts and give each piece the same seed with its own `arcOffset`, the wobble should carry on over the gap as though the pen had kept moving in the air. I prefer this to a separate seed for each piece, because separate seeds would bring back the unrelated tremor and would use up extra salts.

The distance across a lift has to count, otherwise the second piece would begin at the phase where the first one stopped, although it lies further along. I measure it as the straight distance from the last finite point to the next one. Several lifts in a row then act as a single lift. A lift before the first finite point adds no distance, so that line still starts at zero. A lift at the end opens no new piece.

Take the points (0, 0), (10, 0), a NaN point, (16, 0) and (30, 0). Under the present lines all five go into one polyline with `arcOffset` at its default of 0. Under the new lines there are two calls to `brushStrokes`. The first gets (0, 0) and (10, 0) with offset 0, and the second gets (16, 0) and (30, 0) with offset 16. Both use the same seed, and the next shape that needs a salted seed gets the one it would get after an unbroken line. With two separate `brush` calls, the second part would start at offset 0 and the next shape would be one salt further on.

Existing drawings must stay bit-identical, so the ordinary case needs care. A line with only finite points gives exactly one piece, which holds the same points in the same order. Its `arcOffset` is 0.0, the same as the field's default, so `brushStrokes` receives the values it receives today. A line of one finite point is still handed on too, and I leave it to the brush to decide what to do with it.

The seed is still taken first and exactly once, even when no finite point is left. Such a line, like an empty one, now gives no pieces and draws nothing, but it uses up its salt. For an empty line `brushStrokes` probably returns nothing already, so I expect no visible difference there. The anchor and the feature flag are set on the strokes of every piece. Without an anchor, each stroke keeps the depth key that the brush gave it.

Two points depend on code elsewhere. Since the pieces share a seed, the random gaps from `gapChance` may follow the same pattern in each piece, which still has to be checked in `InkBrush`. Callers also often pass points through `ForestPolyline::smoothed` first, and a NaN point would probably spread to its neighbours there. The lift therefore belongs between parts that are already smoothed.

A test should compare a line without lifts with the direct result of `brushStrokes` for the same seed and settings. It should also check that a lifted line raises `salt()` by exactly one, that no stroke crosses the gap, and that its strokes equal those of two `brushStrokes` calls with offsets 0 and 16 for the example above. A line made only of lifts should leave `ink()` empty and still raise `salt()` by one.

@@ -3,7 +3,8 @@
  * calls. Chance comes from the pen's running generator and from salted seeds, each made from the
  * pen's seed and a counter. Strokes use both, while brush lines, wash clusters and loops use only
  * a salted seed. The order of calls therefore decides which numbers a shape gets. The optional
- * anchor and the feature flag are applied to what is added.
+ * anchor and the feature flag are applied to what is added. A brush line may hold pen lifts; its
+ * pieces share one salted seed, so a lift does not change the numbers of later shapes.
  */
 #include "forest/ForestPen.h"
 
@@ -16,6 +17,44 @@
 #include <numbers>
 
 namespace mirn::ForestMiniatures {
+
+namespace {
+
+// A part of a brush line between two pen lifts.
+struct LinePiece {
+    std::vector<ForestPoint> points;
+    // Where the piece starts along the whole line, with each lift counted as a straight jump.
+    double arcOffset = 0.0;
+};
+
+// A point without a finite position cannot be drawn, so it marks where the pen leaves the paper.
+bool isPenLift(const ForestPoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// A line without lifts comes back as one piece with offset 0; lifts in a row count as one.
+std::vector<LinePiece> splitAtPenLifts(const std::vector<ForestPoint>& points) {
+    std::vector<LinePiece> pieces;
+    const ForestPoint* previous = nullptr;
+    double along = 0.0;
+    bool lifted = true;
+    for (const ForestPoint& p : points) {
+        if (isPenLift(p)) {
+            lifted = true;
+            continue;
+        }
+        if (previous)
+            along += std::hypot(p.x - previous->x, p.y - previous->y);
+        if (lifted)
+            pieces.push_back({{}, along});
+        pieces.back().points.push_back(p);
+        previous = &p;
+        lifted = false;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Pen::Pen(std::uint64_t seed, std::optional<double> anchorY, bool asFeature)
     : m_seed(seed), m_anchorY(anchorY), m_asFeature(asFeature), m_rng(seed) {}
@@ -71,21 +110,28 @@
     m_ink.emplace_back(std::move(op));
 }
 
+// A point with a coordinate that is not finite lifts the pen: the line stops before it and goes on
+// at the next finite point.
 void Pen::brush(const std::vector<ForestPoint>& points, ForestInkToken token, double width, double gapChance, double wobble) {
     InkBrush::Line line;
-    line.polyline = points;
+    // Taken once for the whole line, however many pieces it has.
     line.seed = saltedSeed();
     line.token = token;
     line.width = width;
     line.gapChance = gapChance;
     line.wobble = wobble;
     line.step = 8.0;
-    for (InkStrokeOp& s : InkBrush::brushStrokes(line)) {
-        // Without an anchor, the strokes keep the depth key the brush gave them.
-        if (m_anchorY)
-            s.zAnchorY = *m_anchorY;
-        s.isFeature = m_asFeature;
-        m_ink.emplace_back(std::move(s));
+    for (LinePiece& piece : splitAtPenLifts(points)) {
+        line.polyline = std::move(piece.points);
+        // Lets the wobble carry on across the lift instead of starting again.
+        line.arcOffset = piece.arcOffset;
+        for (InkStrokeOp& s : InkBrush::brushStrokes(line)) {
+            // Without an anchor, the strokes keep the depth key the brush gave them.
+            if (m_anchorY)
+                s.zAnchorY = *m_anchorY;
+            s.isFeature = m_asFeature;
+            m_ink.emplace_back(std::move(s));
+        }
     }
 }
 
